The graphics tests take render targets from RenderTargetPool but return them only on their last line, so a test that an ASSERT leaves early keeps its target. The pool reuse test never returns what it still holds. The pool then counts those targets as in use for the rest of the process. Targets that these tests take should go back when the test ends, however it ends, and a test that leaves one out should fail. The pool's in-use count also needs a check, including after a repeated release and a null release.

The fixture's TearDown clears the active target and reloads the identity matrix, and its comment gives the reason: it runs even when an ASSERT leaves a test early. The borrowed targets are shared state of the same kind, because RenderTargetPool is a set of static calls, yet TearDown does nothing about them. Each drawing test releases its own target in its last statement, which is the statement an early return skips.

The pool reuse test has the problem even when it passes. Suppose the pool has n targets in use at the start. Taking a and b makes that n + 2, and releasing a brings it to n + 1. The second release and the null release should change nothing. The last two expectations then take an 8 by 8 target and take a again, so the test ends with n + 3 in use and gives none of them back.

None of this breaks a check today, because nothing here looks at InUseCount. It does mean that the tests cannot notice a leak, whether it is in the pool or in a test. It also means that a check on the count could not assume a fixed starting number, since that number depends on which tests ran before and how they ended.

I want the fixture to own the borrowing. A protected method, Borrow, takes a target from GetTemporary, remembers it and returns it, and TearDown releases whatever was remembered. The tests call Borrow where they called GetTemporary, and the trailing ReleaseTemporary calls in the three drawing tests become unnecessary. A new test then gets the right behaviour without its author having to think of the last line.

The alternative that fits the present code is a small guard object in each test that releases its target on destruction. It would also survive an ASSERT, but each test would have to declare one, and the two unnamed targets in the reuse test would need names just for that. The fixture already restores the other shared state in one place, so I prefer to put this there as well. DropFree is no help, because it forgets released targets, while the trouble is with targets that were not released.

The order inside TearDown matters a little. I release the targets after SetActive(nullptr), so that a target does not go back to the pool while Graphics still draws into it. The existing tests do release an active target, and that is probably harmless, but the tidier order costs nothing here.

A test may release a target itself and then take the same one again, as the reuse test does with a. The fixture then remembers a, b, the 8 by 8 target and a once more. Releasing that list takes the count from n + 3 to n + 2, n + 1 and n, and the last release of a leaves it at n, because the pool ignores a target that is already back. So I need no search for duplicates, and a test remains free to call ReleaseTemporary when releasing is what it examines.

To catch a test that goes around Borrow, the fixture records InUseCount in SetUp and expects the same number at the end of TearDown. I compare with the recorded number and not with zero, because other tests in the same process may hold targets of their own. A test that calls GetTemporary directly and forgets the release then ends at n + 1 and fails under its own name.

The count itself deserves a test. The comment "twice is harmless" is only partly backed by the reuse test: if a second release listed a as free twice, taking a 16 by 8 target could still return a, and the test would pass. The damage would show only when two later takers received the same picture. So the new case takes two targets, checks n + 2, releases one and checks n + 1, then repeats the release, adds a null one and checks n + 1 again.

After that it takes two more targets of the same size and requires that they differ from each other and from b, which is still out. The count must then be n + 3. These checks do not depend on which free target the pool prefers, so I do not have to assume an order that the pool does not promise. I also leave FreeCount out, since the in-use count and the distinct targets already cover the repeated release.

Giving targets back has one side effect that I have to respect. The reuse test expects to get a back, which is certain only if no other free 16 by 8 target is waiting. After one run of that test, two such targets are free; a repeated run takes both, releases a, and finds a as the only match. If the new case also used 16 by 8, it would leave a third one, and a repeated or shuffled run could hand out the wrong target. The new case therefore uses 12 by 6, with a comment that says why.

The expectations in the existing tests keep their meaning, with only the source of the target changing. The file needs TexturePtr by name for the remembered list, plus the standard headers for the vector and for size_t. The comment on TearDown and the one at the top of the file should mention the pool too, so that whoever writes the next test knows to use Borrow.

@@ -2,9 +2,13 @@
  * Drives the static Graphics calls against targets borrowed from RenderTargetPool and reads back
  * their pixels. The active target and the matrix outlive a single test, so a test sets its target
  * before it draws, and the fixture puts both back afterwards. A Version taken before a draw and
- * ChangedSince asked after it show which part the draw touched.
+ * ChangedSince asked after it show which part the draw touched. Tests take their targets through
+ * the fixture's Borrow, and the fixture gives them back to the pool when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/graphics.h"
 #include "platform/render/render_target_pool.h"
@@ -17,32 +21,72 @@
 using eng::Rgba8;
 using eng::ShaderKind;
 using eng::Texture;
+using eng::TexturePtr;
 
 class GraphicsTest : public testing::Test {
  protected:
-  // Runs even when an ASSERT leaves a test early, so no later test starts with a stale target or a
-  // leftover pixel matrix.
+  void SetUp() override { inUseBefore_ = RenderTargetPool::InUseCount(); }
+
+  // Runs even when an ASSERT leaves a test early, so no later test starts with a stale target, a
+  // leftover pixel matrix or a pool that still counts this test's targets as taken.
   void TearDown() override {
     Graphics::SetActive(nullptr);
     Graphics::LoadIdentityPixels();
+    // A target released and then taken again is listed twice; the pool ignores the second release.
+    for (const TexturePtr& target : borrowed_) RenderTargetPool::ReleaseTemporary(target);
+    // Fails a test that took a target without Borrow and kept it.
+    EXPECT_EQ(RenderTargetPool::InUseCount(), inUseBefore_);
   }
+
+  // Takes a target from the pool until the test ends. A test may still release it earlier itself.
+  TexturePtr Borrow(int width, int height) {
+    borrowed_.push_back(RenderTargetPool::GetTemporary(width, height));
+    return borrowed_.back();
+  }
+
+  // Targets already out when the test started; other tests in the process may hold some.
+  size_t inUseBefore_ = 0;
+
+ private:
+  std::vector<TexturePtr> borrowed_;
 };
 
 TEST_F(GraphicsTest, PoolReusesReleasedTargetsBySize) {
-  auto a = RenderTargetPool::GetTemporary(16, 8);
-  auto b = RenderTargetPool::GetTemporary(16, 8);
+  auto a = Borrow(16, 8);
+  auto b = Borrow(16, 8);
   EXPECT_NE(a, b);
   RenderTargetPool::ReleaseTemporary(a);
   RenderTargetPool::ReleaseTemporary(a);  // twice is harmless
   RenderTargetPool::ReleaseTemporary(nullptr);
   // Of these two only a has been released, and its size does not fit, so the pool must hand out
   // something else.
-  EXPECT_EQ(RenderTargetPool::GetTemporary(8, 8) == a, false);
-  EXPECT_EQ(RenderTargetPool::GetTemporary(16, 8), a);
+  EXPECT_EQ(Borrow(8, 8) == a, false);
+  EXPECT_EQ(Borrow(16, 8), a);
+}
+
+TEST_F(GraphicsTest, PoolCountsTheTargetsStillOut) {
+  // Not 16 by 8: a further free target of that size could be handed out in place of the one the
+  // reuse test expects when the tests are repeated or shuffled.
+  auto a = Borrow(12, 6);
+  auto b = Borrow(12, 6);
+  EXPECT_EQ(RenderTargetPool::InUseCount(), inUseBefore_ + 2);
+  RenderTargetPool::ReleaseTemporary(a);
+  EXPECT_EQ(RenderTargetPool::InUseCount(), inUseBefore_ + 1);
+  // Neither of these is out, so only b stays counted.
+  RenderTargetPool::ReleaseTemporary(a);
+  RenderTargetPool::ReleaseTemporary(nullptr);
+  EXPECT_EQ(RenderTargetPool::InUseCount(), inUseBefore_ + 1);
+  // Releasing a twice must not let two takers share it.
+  auto c = Borrow(12, 6);
+  auto d = Borrow(12, 6);
+  EXPECT_NE(c, d);
+  EXPECT_NE(c, b);
+  EXPECT_NE(d, b);
+  EXPECT_EQ(RenderTargetPool::InUseCount(), inUseBefore_ + 3);
 }
 
 TEST_F(GraphicsTest, ClearDrawAndReadGoOnlyToTheActiveTarget) {
-  auto target = RenderTargetPool::GetTemporary(8, 8);
+  auto target = Borrow(8, 8);
   Texture brush(Image(2, 2, {255, 255, 255, 255}));
   Material m(ShaderKind::Brush);
   m.SetFloat("_Alpha", 1.f);
@@ -62,12 +106,11 @@
   EXPECT_EQ(back.At(0, 0).a, 0);
   Graphics::SetActive(nullptr);
   EXPECT_FALSE(Graphics::ReadPixels({0, 0, 1, 1}, back, 0, 0));
-  RenderTargetPool::ReleaseTemporary(target);
 }
 
 TEST_F(GraphicsTest, PixelMatrixDirectionsPlaceTheSameRectangle) {
   // A y-down projection of a quarter-size target: the stamp's top-left corner in projection units.
-  auto target = RenderTargetPool::GetTemporary(10, 20);
+  auto target = Borrow(10, 20);
   Graphics::SetActive(target);
   Graphics::Clear({0, 0, 0, 0});
   Texture dot(Image(1, 1, {255, 255, 255, 255}));
@@ -90,11 +133,10 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 10; ++x) lit += px.At(x, y).a != 0;
   EXPECT_EQ(lit, 3);
-  RenderTargetPool::ReleaseTemporary(target);
 }
 
 TEST_F(GraphicsTest, DrawingATargetIntoItselfIsRefused) {
-  auto target = RenderTargetPool::GetTemporary(4, 4);
+  auto target = Borrow(4, 4);
   Graphics::SetActive(target);
   // Half see-through: drawn onto itself it would grow more opaque.
   Graphics::Clear({1, 0, 0, 0.5f});
@@ -105,5 +147,4 @@
   Graphics::DrawTexture({0, 0, 4, 4}, *target, Material());
   EXPECT_EQ(target->Pixels().At(0, 0), before);
   EXPECT_TRUE(target->ChangedSince(version).Empty());
-  RenderTargetPool::ReleaseTemporary(target);
 }
